The USB notification tests say too little about the time in which the meter's arrival waits for its usbtmc node. A recorded arrival is only checked for being pending, and a sequence that expects nothing after the wait ends without letting any time pass. A premature, repeated or stray signal could therefore go unnoticed. Please cover a recorded arrival whose node never comes: it survives events from devices elsewhere on the bus, is not reported too early, and is reported exactly once. The sequences should also check udevEvent's result when a signal is emitted, and stay silent afterwards.

The behaviour at stake is the delay between the meter's add event and the arrival signal. The class declares nodeWaitMs as 1000 and describes it as the time an arrival waits for the usbtmc node before it is reported anyway. That promise has several parts: the arrival is held, it is not released too early, it is released once, and nothing comes after it.

The present checks cover the first part best. recordedUdevEvents ends by comparing window.isArrivalPending() with whether match is "arrival", and then the function returns. The window is destroyed while the arrival is still pending, so for a recorded event this slot says nothing about what the wait finally produces.

The sequence test has a similar gap at its end. When AFTER_WAIT is "none", it checks the word and checks that nothing is pending, and that is all. Both checks happen immediately. If a timer were still running with its pending state already cleared, it could emit an arrival a second later and this branch would not see it.

Inside the sequence loop, the result of window.udevEvent(props) is thrown away. The class documents that the result is true for a usb_device event of the meter and for a node that completes the arrival. So an event that emits a signal but returns false is a contradiction, and today the loop records only the signals and misses it.

I want a separate slot for the recorded arrivals rather than a wait inside recordedUdevEvents. That slot runs for every recorded event, including the ones that have nothing to do with the meter, and adding seconds to each of those rows would buy little. A new pair, pendingArrivalIsReportedOnce, can take only the events whose match is "arrival".

For that, two _data slots and one test body need the same recorded events. The parsing currently lives in recordedUdevEvents_data, where flush adds rows directly. I turn that parser into a function, recordedEvents, which returns a list, and let the _data slots build their rows from it. Copying the parser would be the obvious alternative, but then two copies would have to agree about headers, comments and blank lines.

The move also lets me fix an awkward detail. flush streams the map into the row before it takes EXPECT and MATCH out, so the test body has to filter both keys again. Consider a block with ACTION=add, EXPECT=some name and MATCH=arrival. Under the present lines the row's map can hold all three keys, and the loop in recordedUdevEvents drops two of them. Under the new lines flush takes both expectations out first, so the stored properties hold only ACTION=add and the body can use them as they are.

Once the properties are plain strings, QVariantMap no longer helps here. I use an alias, Properties, for QMap<QString, QString>, which is the type udevEvent and deviceInterfaceName accept. The alias is also needed for a practical reason: QFETCH is a macro, and a type with a comma in it would be split into two arguments. Qt registers maps of known types by itself, so no extra declaration is required.

In the new slot, an elapsed timer starts just before the arrival is fed in. The test then replays other recorded events into the same window while the arrival is pending. Each of them has to return false, leave the arrival pending and emit nothing. This works without racing the wait, because the event loop does not run during the replay and so a timeout cannot be delivered in between.

Choosing those other events needs care. A usbtmc node below the meter may legitimately complete the arrival, so I accept only events marked "none" that have a non-empty expected name, which means they concern a USB device. I also skip any event whose DEVPATH starts with the meter's own path. With a meter at a path ending in /1-2, an event at /1-2/1-2:1.0 is skipped, while a stick at /1-3 is replayed. The prefix test would also skip /1-20, but that only loses a little coverage and cannot produce a false failure.

For the lower time bound I do not demand the full 1000 ms. A default QTimer is coarse and may fire a few percent early, and I assume the class probably uses one. Half of nodeWaitMs, that is 500 ms, is loose enough to be reliable and still catches an arrival that is released on the first turn of the event loop. The upper limit is five times nodeWaitMs, so a slow machine has room.

After the arrival, the window must no longer be pending, and a further quiet period of twice nodeWaitMs has to pass without another signal. A timer that repeats with the same interval would fire again within those 2000 ms, so the count would become 2 and the check would fail. The same quiet period goes at the end of the sequence test, after both outcomes, with signalLog cleared first so that it catches a late removal as well as a late arrival. The cost is two extra seconds per row, which I accept because silence can only be tested by waiting.

In the sequence loop I put the additional findings into the text that is already compared. Suppose an event add 1-2 wants no signal: expected and seen are both "add 1-2: ", as they are today. If a node event usbtmc0 emits arrival but udevEvent returns false, the present lines give "add usbtmc0: arrival" on both sides and pass. The new lines make the seen entry "add usbtmc0: arrival (returned false)", so the comparison fails and names the event. An arrival that is reported while the window still claims to be pending is marked in the same way.

I do not check the opposite direction, that true without a signal always means a pending arrival, because the documentation of udevEvent does not settle that for other actions on the meter. Two things should fail clearly: recordedEvents returning nothing, whether the file is missing or empty, and a file without any meter arrival. Otherwise the new slot could be left without rows. Finally, the description at the top of the file counts the pairs and says which of them read text files, so it has to follow the new pair.

@@ -2,14 +2,15 @@
  * Checks how USB device names and udev events become arrival and removed signals for the meter
  * with vendor 0x0483 and product 0x7540. Qt Test runs each _data slot first, then the slot of the
  * same base name once for every row it added. The first two pairs build their rows in code; the
- * last two parse text files under tests/link/data, where expectations stand beside the udev
+ * other three read text files under tests/link/data, where expectations stand beside the udev
  * properties and have to be separated from them. A removal is signalled at once, while an arrival
- * is held pending, so the last pair plays whole sequences into one window and then lets the event
- * loop run.
+ * is held pending, so the last two pairs let the event loop run after their events: the first of
+ * them for single recorded arrivals, the second for whole sequences played into one window.
  */
 #include "TestSupport.h"
 #include "USBNotification.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,8 @@
     void meterFilter();
     void recordedUdevEvents_data();
     void recordedUdevEvents();
+    void pendingArrivalIsReportedOnce_data();
+    void pendingArrivalIsReportedOnce();
     void arrivalWaitsForTheUsbtmcNode_data();
     void arrivalWaitsForTheUsbtmcNode();
 };
@@ -122,24 +125,43 @@
     QCOMPARE(removals.count(), signal == QLatin1String("removed") ? 1 : 0);
 }
 
-void TestUsbNotification::recordedUdevEvents_data()
-{
-    QTest::addColumn<QVariantMap>("properties");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("match");
-
+// The alias also keeps the comma of the type out of the QFETCH macro.
+using Properties = QMap<QString, QString>;
+
+// How long a window must stay silent before the tests believe that no further signal comes.
+static constexpr int quietMs = 2 * USBNotification::nodeWaitMs;
+
+// One event of udev-usb-events.txt, with the test's own keys EXPECT and MATCH already separated
+// from the udev properties.
+struct RecordedEvent
+{
+    QString name;
+    Properties props;
+    QString expected;
+    QString match;
+};
+
+// Reads the recorded events in file order; the list is empty when the file cannot be read.
+static QList<RecordedEvent> recordedEvents()
+{
+    QList<RecordedEvent> events;
     QFile file(TestSupport::sourceDir() + QStringLiteral("/tests/link/data/udev-usb-events.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return events;
     const QList<QByteArray> blocks = file.readAll().split('\n');
-    QVariantMap event;
+    Properties event;
     QString header;
-    // Makes a row of the collected properties, named after the latest header, and empties the map.
-    // With nothing collected it adds no row, so several blank lines in a row do no harm.
+    // Stores the collected properties, named after the latest header, and empties the map. With
+    // nothing collected it stores no event, so several blank lines in a row do no harm.
     auto flush = [&] {
-        if (!event.isEmpty())
-            QTest::addRow("%s", qPrintable(header))
-                << event << event.take(QStringLiteral("EXPECT")).toString()
-                << event.take(QStringLiteral("MATCH")).toString();
+        if (!event.isEmpty()) {
+            RecordedEvent recorded;
+            recorded.name = header;
+            recorded.expected = event.take(QStringLiteral("EXPECT"));
+            recorded.match = event.take(QStringLiteral("MATCH"));
+            recorded.props = event;
+            events << recorded;
+        }
         event.clear();
     };
     for (const QByteArray &raw : blocks) {
@@ -161,19 +183,26 @@
     }
     // The last event may end at the end of the file without a blank line after it.
     flush();
+    return events;
+}
+
+void TestUsbNotification::recordedUdevEvents_data()
+{
+    QTest::addColumn<Properties>("props");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("match");
+
+    const QList<RecordedEvent> recorded = recordedEvents();
+    QVERIFY2(!recorded.isEmpty(), "no events read from udev-usb-events.txt");
+    for (const RecordedEvent &event : recorded)
+        QTest::addRow("%s", qPrintable(event.name)) << event.props << event.expected << event.match;
 }
 
 void TestUsbNotification::recordedUdevEvents()
 {
-    QFETCH(QVariantMap, properties);
+    QFETCH(Properties, props);
     QFETCH(QString, expected);
     QFETCH(QString, match);
-    QMap<QString, QString> props;
-    // The row's map was streamed before flush took EXPECT and MATCH out, so both can still be in
-    // it. They are the test's own keys and must not reach the code under test as udev properties.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        if (it.key() != QLatin1String("EXPECT") && it.key() != QLatin1String("MATCH"))
-            props.insert(it.key(), it.value().toString());
 
     QCOMPARE(USBNotification::deviceInterfaceName(props), expected);
 
@@ -187,6 +216,57 @@
     // The meter's arrival waits for its usbtmc node, which this event alone does not bring.
     QCOMPARE(arrivals.count(), 0);
     QCOMPARE(window.isArrivalPending(), match == QLatin1String("arrival"));
+}
+
+void TestUsbNotification::pendingArrivalIsReportedOnce_data()
+{
+    QTest::addColumn<Properties>("props");
+
+    const QList<RecordedEvent> recorded = recordedEvents();
+    int rows = 0;
+    for (const RecordedEvent &event : recorded) {
+        if (event.match == QLatin1String("arrival")) {
+            QTest::addRow("%s", qPrintable(event.name)) << event.props;
+            ++rows;
+        }
+    }
+    QVERIFY2(rows > 0, "no arrival of the meter in udev-usb-events.txt");
+}
+
+void TestUsbNotification::pendingArrivalIsReportedOnce()
+{
+    // The node never comes here, so only the end of the wait can bring the arrival.
+    QFETCH(Properties, props);
+    const QList<RecordedEvent> recorded = recordedEvents();
+    USBNotification window(nullptr);
+    QSignalSpy arrivals(&window, &USBNotification::arrival);
+    QSignalSpy removals(&window, &USBNotification::removed);
+    QElapsedTimer sinceEvent;
+    sinceEvent.start();
+    QVERIFY(window.udevEvent(props));
+    QVERIFY(window.isArrivalPending());
+
+    // Other USB devices may come and go meanwhile. Events at or below the meter's own path are
+    // left out, since a node there may rightly complete the arrival.
+    const QString devpath = props.value("DEVPATH");
+    for (const RecordedEvent &other : recorded) {
+        if (other.match != QLatin1String("none") || other.expected.isEmpty()
+            || other.props.value("DEVPATH").startsWith(devpath))
+            continue;
+        QVERIFY2(!window.udevEvent(other.props), qPrintable(other.name));
+        QVERIFY2(window.isArrivalPending(), qPrintable(other.name));
+    }
+    QCOMPARE(arrivals.count(), 0);
+
+    QVERIFY(arrivals.wait(5 * USBNotification::nodeWaitMs));
+    // Half the wait is a loose bound, because a coarse timer may fire a little early.
+    QVERIFY(sinceEvent.elapsed() >= USBNotification::nodeWaitMs / 2);
+    QVERIFY(!window.isArrivalPending());
+
+    // A timer that kept running would report the same arrival again.
+    QTest::qWait(quietMs);
+    QCOMPARE(arrivals.count(), 1);
+    QCOMPARE(removals.count(), 0);
 }
 
 void TestUsbNotification::arrivalWaitsForTheUsbtmcNode_data()
@@ -260,12 +340,19 @@
         // string, meaning that no signal may follow it.
         const QString wanted = props.take(QStringLiteral("SIGNALS"));
         signalLog.clear();
-        window.udevEvent(props);
+        const bool claimed = window.udevEvent(props);
         // Labels the log entry with the action and the last path element: add with a DEVPATH
         // ending in /1-2 gives "add 1-2".
         const QString what = props.value("ACTION") + ' ' + props.value("DEVPATH").section('/', -1);
         expected << what + ": " + wanted;
-        seen << what + ": " + signalLog.join(',');
+        // An event that brings a signal must also return true, and a reported arrival is no
+        // longer pending. A breach is noted in the entry, so the comparison names the event.
+        QString outcome = signalLog.join(',');
+        if (!signalLog.isEmpty() && !claimed)
+            outcome += " (returned false)";
+        if (signalLog.contains(QStringLiteral("arrival")) && window.isArrivalPending())
+            outcome += " (still pending)";
+        seen << what + ": " + outcome;
     }
     // Comparing after the loop checks every event against its own signals, so one that comes too
     // early or too late fails even if the totals agree.
@@ -285,6 +372,12 @@
         QCOMPARE(afterWait, QString("none"));
         QVERIFY(!window.isArrivalPending());
     }
+
+    // Either way the sequence is over: nothing is left pending and no late signal follows.
+    QVERIFY(!window.isArrivalPending());
+    signalLog.clear();
+    QTest::qWait(quietMs);
+    QCOMPARE(signalLog, QStringList());
 }
 
 QTEST_MAIN(TestUsbNotification)
